The tests around accepting an objective go through the dialog's form. AcceptObjective also takes an Objective stated outright, as the command line does, and neither the shape cases nor the structure cases here exercise that. Cover it with the same cases, so that a command-line objective is held to the team shape, description and structure that the dialog gives for the same choices.

AcceptObjective has two overloads. One takes an ObjectiveForm by reference, and the other takes a const Objective for callers such as the command line, which have no dialog. The checks at both places are written for the form: the first ends by comparing ObjectiveOf(f) with what was stored, and the second ends on a slot whose NONE became the empty text. The case tables below them therefore say what the dialog produces, but nothing there holds the other overload to the same results. If the two drifted apart, these suites would still pass.

The header says that an objective stated outright applies the same way, and that its structure is what its first StructureListsFor slots name. That makes the existing tables the right source of expectations. I add a second parameterized body to AcceptShapes and to StructureOnOk instead of writing new tables, so one row states one expected result and both ways in must meet it. ObjectiveOf turns each row's form into the Objective to pass, which keeps the builders in use and avoids setting the kind flags by hand.

For the shape, take the row with ten checked people and three teams. Today it is accepted only as a form, and the comment gives 3 teams of 4. With the new body, the same numbers passed as an Objective must also give a TeamCount of 3 and a TeamSize of 4, with the row's description in ObjectiveText. The row with nobody checked must still give teams of size 1. The new body also checks that all ten people are listed, that nobody is checked or placed afterwards, and that the stored numbers are the ones stated.

The structure needs more care, because ObjectiveOf leaves the structure aside. The test has to fill StructureSlots itself, with Clerk, Clerk and Manager in slots 0 to 2. No enabled lists are involved on this path, so the kind and size of the objective must decide how many slots count. For the team of 2, the result must be Clerk and Clerk, with the Manager in slot 2 ignored. An implementation that took every named slot would return three entries and fail on that row, whereas today it would go unnoticed. Everyone by amount is the other telling row, since it must give an empty structure although three slots are named.

I leave some things out on purpose. There is no modified flag to check, because no form is passed. I do not compare ControlEnabled either, since it describes dialog controls and the header promises nothing specific about it for a stated objective. The header also says that the rules between people stay as they are on this path. That probably belongs with the tests of those rules, because the pool here is only about shapes and positions. The tables and the existing bodies keep their present content, so no current check is loosened.

@@ -473,6 +473,23 @@
     EXPECT_EQ(ObjectiveOf(f).AmountTeamsDesired, p.Setup.Objective.AmountTeamsDesired);
 }
 
+// The command line has no dialog and states its objective outright. The same choices must give the
+// same teams and description that the form gives.
+TEST_P(AcceptShapes, AnObjectiveStatedOutrightGivesTheSameShape) {
+    const AcceptCase& c = GetParam();
+    Check(c.checked);
+    const Objective stated = ObjectiveOf(c.form);
+    ASSERT_TRUE(AcceptObjective(p, stated));
+    EXPECT_EQ(p.Teams.TeamCount, c.teamCount);
+    EXPECT_EQ(p.Teams.TeamSize, c.teamSize);
+    EXPECT_EQ(p.Setup.Controls.ObjectiveText, c.description);
+    EXPECT_EQ(p.Setup.Available.Count(), 10);
+    EXPECT_EQ(p.Setup.Available.CheckedCount(), 0);
+    EXPECT_EQ(TotalPlaced(p.Teams), 0);
+    EXPECT_EQ(p.Setup.Objective.AmountTeamsDesired, stated.AmountTeamsDesired);
+    EXPECT_EQ(p.Setup.Objective.PeoplePerTeam, stated.PeoplePerTeam);
+}
+
 // With nobody checked, 3 teams still get size 1. Ten checked people give 3 teams of 4, or 2 teams
 // of 5.
 INSTANTIATE_TEST_SUITE_P(
@@ -526,6 +543,17 @@
     EXPECT_EQ(p.Setup.Objective.StructureSlots[3], "") << "NONE is kept as the empty text";
 }
 
+TEST_P(StructureOnOk, AnObjectiveStatedOutrightTakesTheSlotsItsKindOffers) {
+    // ObjectiveOf leaves the structure aside, so the slots are named here. No list is enabled or
+    // disabled on this path: the objective alone decides how many of its slots count.
+    Objective stated = ObjectiveOf(GetParam().form);
+    stated.StructureSlots[0] = "Clerk";
+    stated.StructureSlots[1] = "Clerk";
+    stated.StructureSlots[2] = "Manager";
+    ASSERT_TRUE(AcceptObjective(p, stated));
+    EXPECT_EQ(p.Setup.Objective.Structure, GetParam().structure);
+}
+
 // Only enabled lists count, and a list left at NONE adds nothing. The best employee takes list 0,
 // a team of 2 takes lists 0 and 1, and a team of 20 takes all three chosen lists. Everyone by
 // amount takes none.
